Find, the widget lookup these control tests use, keeps visiting the rest of the frame's widget tree after it already has its match. It should stop at the first match, so that lookups cost no more visits than they need. The widget it returns must stay the same.

Find goes through the frame's widgets and hands each one to Walk, whose callback returns void and so has no way to end the traversal. Once found is set, the callback returns early, but Walk still recurses into every remaining child, and the outer loop still starts a Walk for each remaining widget. Each of those visits pays for a std::function call and a dynamic_cast to T, because the cast runs before the check on found. That work cannot change the answer, and it grows with the number of widgets behind the match.

I want a traversal whose callback can answer that it is done. Changing Walk itself would force its other callers, which probably need to see the whole tree, to return a value that they have no use for. A separate WalkUntil with a bool callback leaves Walk alone. It visits the object first and then its children in list order, exactly as Walk does, and passes a true answer straight up through the recursion. Testing found before the cast would be a smaller change, but the recursion over the remaining objects would stay.

Stopping inside one widget's subtree is not enough, because the loop over Widgets(frame) would carry on with the next widget. The loop therefore breaks as soon as found is set. An object of the wrong type, or a CMyBmpCtrl with another image name, answers false, so the search still goes on into its children.

Take a frame with three childless widgets where the first one matches. Today the callback runs three times and does three casts; with the new lines it runs once, and both return the first widget. If none of the three matches, both versions make three visits and return null. The list that Widgets builds is still made in full, so the saving is in the traversal alone. A test should pin down that the first match in traversal order is returned when several objects qualify, and that an image name skips earlier bitmap controls with a different name.

@@ -142,6 +142,15 @@
     f(ob);
     if (auto* children = ob->GetChildList())
       for (CVisualOb* child : *children) Walk(child, f);
+  }
+  // Visits in Walk's order, but ends at the first object for which done answers true. Returns
+  // whether there was one.
+  static bool WalkUntil(CVisualOb* ob, const std::function<bool(CVisualOb*)>& done) {
+    if (done(ob)) return true;
+    if (auto* children = ob->GetChildList())
+      for (CVisualOb* child : *children)
+        if (WalkUntil(child, done)) return true;
+    return false;
   }
   // Counts of what the frame shows below its title: bitmap controls by
   // image, "label", "line", "combo", "edit", "spin", "browse", "track",
@@ -180,16 +189,17 @@
   template <class T>
   static T* Find(control_frame2& frame, const char* image = nullptr) {
     T* found = nullptr;
-    for (CVisualOb* w : Widgets(frame))
-      Walk(w, [&](CVisualOb* ob) {
+    for (CVisualOb* w : Widgets(frame)) {
+      WalkUntil(w, [&](CVisualOb* ob) {
         auto* t = dynamic_cast<T*>(ob);
-        // Walk cannot be stopped from inside the callback, so once something is found the
-        // remaining visits do nothing.
-        if (!t || found) return;
+        if (!t) return false;
         if constexpr (std::is_same_v<T, CMyBmpCtrl>)
-          if (image && t->GetImageName() != CString(image)) return;
+          if (image && t->GetImageName() != CString(image)) return false;
         found = t;
+        return true;
       });
+      if (found) break;
+    }
     return found;
   }
   // The centre of an object in editor coordinates.
